Texture array slots keep naming a texture after they lose it. If the texture cache shrinks or goes away, the slots past the new count still show its former textures. A free slot lent to a framebuffer copy keeps showing that copy in later frames, and a slot released in the same frame as a replacement switch keeps its old image. Such a texture may already be destroyed, so a draw that names the slot can read stale or dead memory. Slots that lose their texture should go back to the empty placeholder, so such draws read zeros. Slots still in use must keep their textures.

The texture array is meant to follow a simple rule, which the comment on `emptySlotTexture` in the class states: every slot that holds no texture of the frame holds the empty texture, 4 KB of zero TMEM. A draw whose tile names such a slot then reads zeros. Today the rule is fully established only when a new `TextureArrayDescriptorSet` is created, because that is when all its slots are pointed at `emptySlotTexture`. After that, the code writes slots that gain a texture or whose id changes, and some slots that lose one slip through.

The first case is a shrinking count. `submitUploads` calls `appliedTextureIds.resize(textureCount, 0)`, which forgets the ids past a smaller count but leaves the descriptors at those positions alone. This is an ordinary situation, since `NoFrameTextures` serves frames while there is no cache. Its snapshot is empty and its `useTexture` returns index 0, so tiles that use it name slot 0, which may still hold a texture of the cache that went away.

The second case concerns framebuffer copies. A copy can take a free index inside the cache's range, and once its descriptor is written, `submitUploads` sets `appliedTextureIds[write.index]` to 0. That 0 makes the slot look different from any nonzero id the cache gives it later. If the slot simply stays free, however, its id in the snapshot is probably 0 as well, so the two match and nothing replaces the copy's descriptor in the following frames.

The third case is narrower. When the replacement mode changes, `forgetAppliedTextures` empties the id list, and the list is refilled with zeros. A slot whose texture is released in that same frame then has id 0 in the snapshot and 0 in the refilled list. The comparison finds no difference, and the slot keeps the released texture.

Some values make the first case concrete. Suppose the cache has 100 textures and no gaps, and one copy takes index 100. `textureCount` is then 101, and a set created for that count has (3 * 101 + 3) / 2 = 153 slots. In the next frame the cache is gone and there are no copies, so `textureCount` is 0. At present the id list shrinks to nothing while slots 0 to 100 keep their 101 descriptors. With the new behaviour those 101 slots are pointed at the empty texture before the ids are dropped, and slot 0 reads as zeros.

For the second case, suppose slot 40 is free and a copy takes it in one frame, and the next frame has no copies. Today slot 40 still names the copy's texture, even if the framebuffer manager has since destroyed it. After the change slot 40 names the empty texture from the start of the next frame. If the cache has put a texture there in the meantime, its nonzero id differs from the stored 0, so the later walk writes that texture over the placeholder.

No new state is needed for this. The length of `appliedTextureIds` before the resize says how many slots the last submission covered, so the range from `textureCount` to that length is exactly what has been vacated at the end of the array. When the replacement mode switches, I start that range at 0 instead. The ids are about to be forgotten anyway, and the walk that follows writes every slot with a nonzero id again. This has to happen before `forgetAppliedTextures`, because that call throws away the length.

For copies inside the cache's range, the record is `pendingTextureWrites`, which still holds the previous frame's writes when `updateTextureCache` begins and is cleared there. I go through it just before that clear and return those slots to the placeholder. Copies past the new `textureCount` are skipped, because either a copy of the new frame takes their index or `submitUploads` finds them in the vacated range. I also require the stored id to be 0, which is what a submitted copy leaves behind, so that writes which were queued but never submitted cannot wipe a slot that shows a cache texture.

I considered marking copy slots with a reserved id in `appliedTextureIds`, which would keep all descriptor writes inside `submitUploads`. That would give a special meaning to a value the cache might hand out itself, and it would change a public member that other code can read. Rewriting every leftover index in `freeTextureIndices` each frame would need no memory of the past either, but it would repeat the same writes for as long as a gap exists.

The cost of my choice is that `updateTextureCache` now writes descriptors too. That is safe only if the GPU has finished with the set by then. The workload code calls it at the start of the frame's preparation, and `submitUploads` rewrites the same set later in that preparation, so the previous frame has probably completed at both points. That still has to be checked for the path that renders straight into RDRAM.

The loop that fills a fresh set does the same job as these writes, so I move it into a small helper, `showEmptySlots`, which takes a half-open range. An empty range writes nothing, so a frame whose count has not dropped and whose mode has not switched costs nothing extra in `submitUploads`. A set whose `descriptorSet` is null is skipped, as the fill does already. The comments on `forgetAppliedTextures`, on the resize and on the stored 0 should also state that a 0 relies on the slot being emptied separately.

A test should read the descriptors after `submitUploads` for consecutive frames. One sequence goes from a filled cache to `NoFrameTextures` and expects the placeholder in every slot used before. Another lends a free slot to a copy, drops the copy, and expects the placeholder there while the neighbouring cache slots keep their textures. A third releases one texture in the frame that switches the replacement mode. It is also worth checking that a lent slot which the cache fills in the next frame ends with the cache's texture.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t emptySlotWidth = 4096;  // bytes of TMEM
+
+// Points the slots [first, end) of the texture array at the empty texture, so that a draw naming
+// one of them reads zeros. An empty range, or a set that the device refused, writes nothing.
+void showEmptySlots(const TextureArrayDescriptorSet& set, rhi::RenderTexture* emptyTexture, uint32_t first, uint32_t end) {
+    rhi::RenderDescriptorSet* descriptors = set.descriptorSet.get();
+    if (descriptors == nullptr) return;
+    for (uint32_t i = first; i < end; i++) {
+        descriptors->setTexture(set.gTextures + i, emptyTexture, rhi::RenderTextureLayout::SHADER_READ);
+    }
+}
 
 // Each accessor below that reads the ubershader comes through here, so the first caller can block
 // until its pipelines have been created. A null ubershader is passed on and each caller has to
@@ -147,6 +157,18 @@
     // updateTextureDescriptors raises the count as it hands them out. The snapshot must therefore
     // be taken before that call, and submitUploads must follow it to see the final count.
     textureCount = uint32_t(textureSnapshot.textures.size());
+    // The list still holds the previous frame's copies. Those that took a free index inside the
+    // cache's range give it back here: the slot shows the empty texture until the cache or another
+    // copy fills it. Copies past the range are left to submitUploads, which empties whatever lies
+    // beyond the frame's final count. A nonzero applied id means that the write was never
+    // submitted and the slot still shows a texture of the cache.
+    if (textureSet) {
+        for (const PendingTextureWrite& write : pendingTextureWrites) {
+            if (write.index >= textureCount || write.index >= appliedTextureIds.size()) continue;
+            if (appliedTextureIds[write.index] != 0) continue;
+            showEmptySlots(*textureSet, emptySlotTexture.get(), write.index, write.index + 1);
+        }
+    }
     pendingTextureWrites.clear();
     pendingTextureBarriers.clear();
 }
@@ -215,6 +237,8 @@
 
 // Makes the next submitUploads walk the cache's slots even if the version has not moved. The
 // emptied list is refilled there with zeros, so every slot with a nonzero id counts as changed.
+// A slot whose id is zero does not, so the caller has to see to it that the slots show the empty
+// texture, either by emptying them first or by filling a new set.
 void FramebufferRenderer::forgetAppliedTextures() {
     appliedTextureIds.clear();
     appliedCacheVersionValid = false;
@@ -231,9 +255,21 @@
     };
     uploader->submit(worker, uploads);
 
+    const bool replacementSwitched = textureSnapshot.replacementMode != appliedReplacementMode;
+    // The applied ids still have the length of the last submission. Slots from the new count up to
+    // that length have lost their texture, which may be destroyed by now: the cache has shrunk or
+    // gone away, or fewer framebuffer copies follow it. This has to come before the ids are
+    // forgotten or resized, since their number is the only record of those slots.
+    // A switch of replacements empties all of them, because a slot released in the same frame
+    // would otherwise match the zeros of the refilled list and keep its former texture. The walk
+    // below then writes the slots that are in use again.
+    if (textureSet) {
+        const uint32_t firstVacated = replacementSwitched ? 0 : textureCount;
+        showEmptySlots(*textureSet, emptySlotTexture.get(), firstVacated, uint32_t(appliedTextureIds.size()));
+    }
     // Switching replacements on or off changes which texture a slot should show but not
     // necessarily its id, so comparing ids alone would keep the former choice.
-    if (textureSnapshot.replacementMode != appliedReplacementMode) {
+    if (replacementSwitched) {
         forgetAppliedTextures();
         appliedReplacementMode = textureSnapshot.replacementMode;
     }
@@ -243,11 +279,7 @@
     if (!textureSet || textureSet->textureArraySize < textureCount + 1) {
         textureSet = std::make_unique<TextureArrayDescriptorSet>((3 * textureCount + 3) / 2, worker->device);
         forgetAppliedTextures();
-        if (rhi::RenderDescriptorSet* fresh = textureSet->descriptorSet.get()) {
-            for (uint32_t i = 0; i < textureSet->textureArraySize; i++) {
-                fresh->setTexture(textureSet->gTextures + i, emptySlotTexture.get(), rhi::RenderTextureLayout::SHADER_READ);
-            }
-        }
+        showEmptySlots(*textureSet, emptySlotTexture.get(), 0, textureSet->textureArraySize);
     }
 
     rhi::RenderDescriptorSet* frame = frameSet->descriptorSet.get();
@@ -265,7 +297,7 @@
     }
 
     // Indices added for framebuffer copies start at id 0, and entries beyond a smaller count are
-    // dropped.
+    // dropped; their slots were pointed at the empty texture above.
     appliedTextureIds.resize(textureCount, 0);
     rhi::RenderDescriptorSet* textures = textureSet->descriptorSet.get();
     // An unchanged version skips the whole walk; otherwise only slots whose id differs are
@@ -297,7 +329,8 @@
             textures->setTexture(textureSet->gTextures + write.index, write.texture, rhi::RenderTextureLayout::SHADER_READ, write.view);
         }
         // The slot now shows a framebuffer copy, not the cache's texture. Id 0 makes a later walk
-        // rewrite it once the cache has a nonzero id there.
+        // rewrite it once the cache has a nonzero id there. Until then the next updateTextureCache
+        // or submitUploads returns the slot to the empty texture, unless another copy takes it.
         if (write.index < appliedTextureIds.size()) appliedTextureIds[write.index] = 0;
     }
 
